The PDF damage tests check that a page's count and its fully shown rows agree, in the number of black pixels or in the failure. The windowed reading a viewer uses is not compared at all, so a window could show a damaged image as partly blank paper, or fail with another message, without these tests noticing. For each page measured here, a window over the whole image and one over just its last row should give the same failure as the count. When the page is sound, they should also give the same black pixels as the rows shown.

Measure opens a document, counts the black pixels of its first page with CountBlackInPdfPage, and then shows the same page through DecodePdfPageRows. It expects the same failure text from both and, when there is no failure, the same number of black pixels. The reader has a third way to the same pixels, DecodePdfPageRegion, and Measure does not call it. A mistake in how a window handles damaged data would therefore pass here unnoticed.

The header of the reader makes a precise promise about windows. Rows above the window are decoded and passed over, decoding stops after the window's last row, and a window that reaches the image's last row reads the image's data to its end, as the count does. That last clause is what I can hold the reader to on a damaged document: a window that reaches the bottom has to fail where the count fails, with the same message.

I deliberately do not compare windows that end higher up. Such a window may stop before the reader meets the damage, so it may rightly succeed where the count fails. Demanding the same failure there would contradict the documented behaviour. So I choose two windows that both reach the bottom. The one from row 0 covers every pixel. The one that starts at page.height - 1 contains a single row, so any damage further up sits in rows that are only passed over, and that is where a swallowed error would be easiest to miss.

Both windows need the same work, so a small helper, MeasureWindow, takes the top row and returns an Outcome, the same pair of failure and black count that Measure already uses. It counts with PackedForm::CountBlack on the row as stored, because the region visitor hands out packed bytes and not colours. By the reader's contract a pixel counts exactly when its colour is 0, so this number is comparable with the colours that DecodePdfPageRows delivers. Converting through AsColourRows would also work, but it would put one more step between the stored row and the check.

CountBlack starts at the beginning of the row it is given, so the helper also expects rowStart to be 0. The region reader is documented to hand over whole rows, and both windows start at column 0, so this holds. The helper also counts the rows it receives and compares them with the window's height once decoding finishes without an error. A window that quietly ends early is then caught even if the missing rows hold no black. When an Error is thrown that comparison is skipped, because an incomplete set of rows is expected then.

The last-row window needs a number to be compared with, and the full count cannot supply it. The DecodePdfPageRows callback can: rows arrive top to bottom, so if it restarts a per-row count at each call and adds it to shown.black, the value left at the end belongs to the last row. The total in shown.black stays what it is now.

Take a sound image of 8 x 2 black pixels. At present Measure compares 16 from the count with 16 from the shown rows and stops there. With the windows included, the whole window must also give 16, and the window starting at row 1 must give 8, the same as the last shown row. Now take an image whose data breaks off early. At present the count and the shown rows must fail with the same text. With the windows included, both of them must fail with that text too, so a last-row window that came back as blank paper would break the test.

The new comparisons belong inside the existing condition on page.width and page.refusal, since a document that fails in its layout, or a refused page, has no pixels to window. Black pixels are still compared only when the count succeeds. Measure returns the same Outcome as before, so its callers keep their expectations. Each measured page is decoded two more times, which probably costs little for images as small as those the tests draw.

@@ -11,6 +11,8 @@
 #include "measure/errors/error.h"
 #include "measure/formats/pdf/pdf_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/packed_rows.h"
+#include "measure/pixels/region.h"
 #include "testing/pdf_test_files.h"
 
 namespace {
@@ -23,8 +25,32 @@
     std::uint64_t black = 0;
 };
 
-// The first page counted, and its rows shown: the two must agree, in the
-// count or in the failure.
+// The page's rows from `top` down to the image's last, as a viewer's window
+// asks for them. Such a window reads the image's data to its end, so it must
+// fail as the count does, even for damage in the rows above it.
+Outcome MeasureWindow(const MemorySource& file, const pdf::PdfPage& page, std::int32_t top)
+{
+    const Region window{0, top, page.width, page.height - top};
+    Outcome outcome;
+    std::int32_t rows = 0;
+    const PackedRowVisitor visit = [&](std::int32_t, const PackedForm& form,
+                                       const std::uint8_t* row, std::uint32_t rowStart) {
+        EXPECT_EQ(rowStart, 0u);
+        outcome.black += form.CountBlack(row, static_cast<std::uint32_t>(page.width));
+        ++rows;
+    };
+    try {
+        pdf::DecodePdfPageRegion(file, page, window, visit);
+        EXPECT_EQ(rows, window.height);
+    } catch (const Error& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// The first page counted, its rows shown, and its windows down to the last
+// row (the whole image, the last row alone): all must agree, in the count or
+// in the failure.
 Outcome Measure(const std::string& bytes)
 {
     const MemorySource file(bytes);
@@ -40,17 +66,26 @@
         EXPECT_EQ(counted.failure.find('\n'), std::string::npos);
     }
     if (page.width > 0 && !page.refusal) {
+        std::uint64_t rowBlack = 0; // of the row shown last: in the end the image's last
         try {
             pdf::DecodePdfPageRows(file, page, [&](std::int32_t, std::span<const std::uint32_t> colours) {
+                rowBlack = 0;
                 for (const std::uint32_t colour : colours)
-                    shown.black += colour == 0;
+                    rowBlack += colour == 0;
+                shown.black += rowBlack;
             });
         } catch (const Error& e) {
             shown.failure = e.what();
         }
+        const Outcome whole = MeasureWindow(file, page, 0);
+        const Outcome lastRow = MeasureWindow(file, page, page.height - 1);
         EXPECT_EQ(shown.failure, counted.failure);
+        EXPECT_EQ(whole.failure, counted.failure);
+        EXPECT_EQ(lastRow.failure, counted.failure);
         if (counted.failure.empty()) {
             EXPECT_EQ(shown.black, counted.black);
+            EXPECT_EQ(whole.black, counted.black);
+            EXPECT_EQ(lastRow.black, rowBlack);
         }
     }
     return counted;
